Make depth_from_model answer to Ctrl-C. Today the call gives signal handlers no chance to run until the model has been read and its picture drawn, so a model file that the reader hangs on keeps a script or an interactive session stuck for up to the 30-second limit. When the call is made from Python's main thread, Ctrl-C, or any signal whose handler raises, should promptly stop both the reading and the drawing, and the handler's exception should reach the caller. Calls from other threads and depth_from_text should keep behaving as they do now. The docstring should mention it.

DepthFromModel releases the GIL, calls LoadModelFileIsolated and ModelDepthPicture on the calling thread, and takes the GIL back when both are done. Releasing the GIL helps other Python threads, but it does nothing for signals. Python's C-level handler only notes that a signal has arrived. The Python-level handler, the one that raises KeyboardInterrupt, runs on the main thread when the interpreter resumes or when C code calls PyErr_CheckSignals, and nothing in this function calls it.

The consequence is worst in the case the isolated reader was made for. A file that hangs the model library keeps the child process busy until its time limit, which the docstring gives as 30 seconds. If the user presses Ctrl-C after two seconds and the child survives it, the call still sits there for the remaining 28 seconds, and the KeyboardInterrupt can only appear after that. A large model that loads well but draws slowly has the same problem without any limit.

The scene layer already has what is needed to stop early. LoadModelFileIsolated takes a time limit and a std::stop_token, and it kills the child within a tenth of a second of a stop request. ModelDepthPicture has an overload that takes a stop token, looks at it between batches of triangles and returns an empty optional when it gives up. The present calls use neither, so what is missing is a party that notices the signal and requests the stop.

That party cannot be the thread doing the work, because it is inside the scene layer the whole time. Calling PyErr_CheckSignals between loading and drawing would be simpler, but it would leave the hanging reader, the most important case, as it is. Installing a SIGINT handler of our own that requests the stop would fight with whatever handler the script has set, and it would cover only one signal. So I move the work to a std::jthread and let the calling thread wait for it.

The waiting thread sleeps on a future with the GIL released and wakes every 50 milliseconds to take the GIL and call PyErr_CheckSignals. The future becomes ready as soon as the work ends, so a fast model is not held up until the next 50-millisecond mark. The interval only bounds how long a signal can go unnoticed. Together with the tenth of a second for killing the child, Ctrl-C during a hung read should return in roughly 150 milliseconds instead of up to 30 seconds.

When a handler raises, ThrowIfSignalled throws py::error_already_set while it holds the GIL. The order of unwinding matters here. The inner acquire ends first, then the jthread's destructor requests the stop and joins, and only then does the outer release take the GIL back. The join therefore happens with the GIL free, and the worker cannot outlive the path, view and style that the lambda captures by reference.

Errors from the scene layer must look the same to Python as before. The packaged_task stores whatever the worker throws, and picture.get() rethrows it on the calling thread after the GIL is held again. A file that is not a model still gives dotforge.Error with the scene layer's message, and an out-of-range fill still gives ValueError. CheckPictureSize and UpAxis stay ahead of all this, so a bad size or axis name raises before any thread or child process starts.

One race needs care. Ctrl-C in a terminal goes to the whole foreground process group, so the child that reads the model probably receives SIGINT too and dies of it. The worker could then finish with an ESceneError before the next wake-up, and the user would see a complaint about the model instead of KeyboardInterrupt. I therefore check signals once more after the worker has joined and before the result is taken, so the handler's exception wins. A picture finished at that very moment is dropped, but the interpreter would raise the same exception as soon as the call returned anyway.

Handlers that do not raise are the other side of this. PyErr_CheckSignals runs them and returns 0, so the wait goes on and the picture is delivered as usual. They now run during the call rather than after it, which is an improvement for a script that only counts signals or sets a flag.

Python runs signal handlers only on its main thread, so polling anywhere else would achieve nothing. It could even do harm: a daemon thread that asks for the GIL every 50 milliseconds while the interpreter shuts down is far more likely to be caught in the middle of that shutdown than one that asks once at the end. I therefore compare threading.get_ident() with the main thread's ident and, on any other thread, do the work in place with the GIL released and an empty stop token, which is how the present code behaves.

I leave depth_from_text alone. TextDepthPicture takes no stop token, so a worker thread could notice the signal but would still have to wait for the drawing to finish before it could return. Detaching the worker instead would leave it running past the call, which is worse than a short delay. A comment at that call says why a signal waits there.

For a good OBJ file with width 800 and height 600, both the present and the new code load the model, draw it with the same view and style, and convert the bitmap with GreyArrayFromBitmap, so the result is the same (600, 800) uint8 array. For a file the reader hangs on, with signal.setitimer firing after one second and a handler that raises TimeoutError, the present code returns only when the 30-second limit has passed. The new code raises that TimeoutError a little over one second into the call. A script can thus set a shorter limit of its own.

Tests should pin down the raising handler, with its exception type and an elapsed time well below the limit. A named pipe that nobody writes to would probably make the reader hang reliably, though that has to be checked against the way the reader opens files. They should also cover a handler that only records the signal and still gets the same picture, a call from a second thread, and a broken file that still raises dotforge.Error on both kinds of thread.

The docstring describes the child process and the limit, so it is the right place to say that Ctrl-C works on the main thread, and its closing part on errors should name the handler's exception. The signature, keywords and defaults stay as they are. The one new cost is a thread per call from the main thread, which is small next to starting a child process for the reader.

@@ -1,5 +1,5 @@
 // dotforge.depth_from_model and dotforge.depth_from_text: depth arrays made by the scene layer,
-// the same pictures dotforge-cli depth writes.
+// the same pictures dotforge-cli depth writes. Ctrl-C stops the making of a model's.
 
 #include "ArrayPictures.h"
 #include "Bindings.h"
@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -27,6 +32,11 @@
 // the permitted choices and the docstring entries, so the names used here must exist as options
 // there. AddScene first tells the scene layer where to look for its modules, then builds the
 // docstrings and registers both functions.
+//
+// A model's reader may be busy until its time limit, and Python's signal handlers cannot run while
+// the main thread is down in the scene layer. A model asked for on that thread is therefore read
+// and drawn on a thread of its own, while the main thread waits and lets the handlers run; one that
+// raises stops the work. A text is drawn on the calling thread.
 const ops::TOption& SceneRow(const char* name) {
     return ops::Operation("render").Option(name);
 }
@@ -73,8 +83,62 @@
     return doc;
 }
 
+// Scene work that can be stopped: it looks at the token as it goes and gives up, with nothing or
+// with an exception, once a stop is requested.
+using TStoppableWork = std::function<std::optional<TBitmap>(std::stop_token stop)>;
+
+// How long a signal may go unnoticed while the main thread waits: short enough for Ctrl-C to feel
+// immediate, long enough that taking the GIL each time does not disturb the other threads.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Python runs signal handlers on its main thread only. The identifiers are compared, not the
+// Thread objects: current_thread() would register an object for a thread Python did not start.
+bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainThread = threading.attr("main_thread")();
+    const py::object mainIdent = mainThread.attr("ident");
+    return threading.attr("get_ident")().equal(mainIdent);
+}
+
+// Runs the handlers of the signals that have arrived, and throws what a handler raised
+// (KeyboardInterrupt for Ctrl-C, unless the script has set another). Called without the GIL.
+void ThrowIfSignalled() {
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The picture the work makes, with the GIL released meanwhile. On the main thread a signal whose
+// handler raises stops the work, and the handler's exception is thrown in place of a picture; what
+// the work itself throws comes through unchanged. Called with the GIL held.
+TBitmap PictureUnlessSignalled(const TStoppableWork& work) {
+    if (!OnMainThread()) {
+        // No handler would ever run here, so there is nothing to wake up for. Asking for the GIL
+        // again and again could also catch a daemon thread in the interpreter's shutdown.
+        const py::gil_scoped_release release;
+        return work(std::stop_token{}).value();
+    }
+    std::packaged_task<std::optional<TBitmap>(std::stop_token)> task(work);
+    std::future<std::optional<TBitmap>> picture = task.get_future();
+    {
+        const py::gil_scoped_release release;
+        // Declared after the release, so that it goes first: when a signal's exception leaves this
+        // block, the thread is asked to stop and joined while the GIL is still free. It never
+        // outlives the call, so the work may refer to the caller's variables.
+        std::jthread worker(std::move(task));
+        while (picture.wait_for(kSignalInterval) != std::future_status::ready) ThrowIfSignalled();
+        worker.join();
+        // Once more before the result is looked at: a terminal sends Ctrl-C to the child process
+        // that reads the model too, and the failure that causes must not hide the interrupt.
+        ThrowIfSignalled();
+    }
+    // Rethrows the work's exception here, with the GIL held again. The optional has its picture:
+    // a stop is requested only on the way out with a signal's exception.
+    return picture.get().value();
+}
+
 // The model library runs in a child process (see LoadModelFileIsolated); the GIL is free
-// meanwhile, and the child touches nothing of Python's.
+// meanwhile, and the child touches nothing of Python's. On the main thread a signal can end both
+// the reading and the drawing (see PictureUnlessSignalled).
 py::array_t<std::uint8_t> DepthFromModel(const std::filesystem::path& path, int width, int height,
                                          const std::optional<std::string>& up, double yaw,
                                          double pitch, double roll, double fill,
@@ -86,15 +150,17 @@
     // the GIL is released.
     const scene::TModelView view{UpAxis(up), yaw, pitch, roll, fill, fov};
     const scene::TDepthStyle style{base, supersample};
-    // Declared outside the block so that only the bitmap is carried out; the model is freed before
-    // the GIL is taken back.
-    TBitmap depth;
-    {
-        const py::gil_scoped_release release;
-        const scene::TModel model = scene::LoadModelFileIsolated(path);
-        depth = scene::ModelDepthPicture(model, width, height, view, style);
-    }
-    // Makes a Python array, so it has to stand after the block.
+    // Runs without the GIL and perhaps on another thread, so nothing in it may touch Python. Only
+    // the bitmap is carried out; the model is freed before the GIL is taken back. The same token
+    // goes to both steps: a stop kills the child that reads, or ends the drawing between two
+    // batches of triangles.
+    const auto readAndDraw = [&](std::stop_token stop) -> std::optional<TBitmap> {
+        const scene::TModel model =
+            scene::LoadModelFileIsolated(path, scene::kModelTimeLimit, stop);
+        return scene::ModelDepthPicture(model, width, height, view, style, stop);
+    };
+    const TBitmap depth = PictureUnlessSignalled(readAndDraw);
+    // Makes a Python array, which needs the GIL that is held again by now.
     return GreyArrayFromBitmap(depth);
 }
 
@@ -108,6 +174,8 @@
     TBitmap depth;
     {
         const py::gil_scoped_release release;
+        // TextDepthPicture takes no stop token, so a thread of its own would gain nothing: a
+        // signal's handler waits until the text is drawn.
         // Only the picture of the result is kept; the rest of it is dropped here.
         depth = scene::TextDepthPicture(text, width, height, style).picture;
     }
@@ -119,7 +187,9 @@
 path: the model file (str or os.PathLike): OBJ, STL, PLY, glTF/GLB, OFF, 3MF,
     COLLADA and whatever else assimp reads. It is read in a child process with
     a 30-second limit, so a file the model library crashes or hangs on raises
-    dotforge.Error instead of ending Python.
+    dotforge.Error instead of ending Python. In a call from the main thread
+    Ctrl-C stops the reading and the drawing, and so does any other signal
+    whose Python handler raises.
 width, height: the picture's size in pixels, 1..65535 each. For exactly the
     stereogram `dotforge-cli render --model` makes, give the width and height
     that geometry(**settings) reports.
@@ -130,7 +200,9 @@
 const char* const kModelErrors = R"(
 The nearest point is 255, what the model does not cover 0. Raises ValueError
 for arguments out of range and dotforge.Error, with the scene layer's message,
-for a file that is not a model or a model without triangles or extent.
+for a file that is not a model or a model without triangles or extent. What a
+signal handler raises meanwhile, KeyboardInterrupt for Ctrl-C, is passed on
+unchanged, and no picture is returned.
 )";
 
 const char* const kTextDoc = R"(The depth picture of a text, as a (height, width) uint8 array.
